The LFO shape display can only be walked through one shape at a time: a press moves one step forward or back, so going from the first of the five shapes to the last takes four presses and passes every shape between. Nothing shows where the current shape sits in the row either. I want a press or a horizontal drag with Shift held to pick one of the five shapes directly by the pointer's horizontal position. While the pointer is over the box, five small marks should show the choices and highlight the current one. Presses and drags without Shift must keep working as they do now.

The control holds one normalised value, and a quarter of the range, `kStep`, is one shape. `onMouseDown` looks only at whether the pointer is more than 20 pixels right of the left edge of `displayRect_`, then adds or subtracts one `kStep`. `onMouseDrag` ignores `x` and turns `dy` into a very small change. Neither of them reads `mod`, so no gesture says "this shape" instead of "the next shape".

The cost is more than extra clicks. The value goes to the plug-in on each press through `setDirty(true)`, so moving from the sine to the random steps also sends the three shapes between them. On a playing LFO those intermediate shapes are probably audible. The hover arrows do not help, because they only say whether a step is possible in a given direction, not how many shapes lie that way.

I want direct picking on a modifier, because a plain press anywhere in the box already has a meaning that users rely on. Turning part of the box into plain click targets would take area away from stepping. Shift is free here, since `mod` is an unused argument in both handlers. The one behaviour that does change is a Shift press or Shift drag, which today acts exactly like the plain gesture.

For the mapping, I divide the width of the box into five equal fifths, one per shape in table order. `pickedValue` computes `(x - box.L) * kShapes / box.W()`, clamps it to 0 through 4 and multiplies it by `kStep`. The result is one of 0, 0.25, 0.5, 0.75 and 1, which are exactly the values that four times the value, rounded, maps back to the same shape. A pick therefore also clears any small offset left by an earlier vertical drag.

Take a box 40 pixels wide, so each fifth is 8 pixels, with the value at 0. A Shift press 34 pixels from the left edge gives 0.25 today, the saw, because 34 is more than 20. With the new mapping, 34 * 5 / 40 is 4 in integer arithmetic, so the value becomes 1, the last shape. With the value at 1, a Shift press at 10 pixels gives 0.75 today; the mapping gives 50 / 40 = 1, so the value becomes 0.25.

The drag needs the same rule, otherwise a slight vertical movement after a Shift press would push the value off the shape just picked. With Shift held, `onMouseDrag` sets the value from `x` and ignores `dy`. In the same 40-pixel box inside a control 80 pixels high, with the value at 0.5, a drag event with `dy` of -8 at 26 pixels gives 0.505 today. With Shift it gives 130 / 40 = 3, so 0.75, the triangle. Without Shift the existing formula and its height check still apply.

A captured drag can leave the box, and then `x` lies outside it. The clamp handles this: to the left the first shape stays picked, and to the right the last one does. A box without width would divide by zero, so `pickedValue` returns 0 in that case, in the same spirit as the height check in the drag. Pressing or releasing Shift in the middle of a drag switches the rule from the next drag event on, which needs no stored state and so no new member in the class.

The fifths would be hard to find without a hint, so I draw five marks along the bottom of the box while `hover_` is set. `markRect` centres each one in its fifth: in a 40-pixel box the centres lie at 4, 12, 20, 28 and 36 pixels. The current shape uses `color_`, and the others use `hoverTint` of the box's own grey, which is (147, 155, 163) and stands out against that background. Tying the marks to hovering leaves the resting picture of the panel as it is.

Vertical room is the one layout constraint. The centre line is 19 pixels below the box top, and the wave reaches 13 pixels under it, so its lowest point is at 32. The marks occupy the strip from 4 to 2 pixels above the bottom edge, which clears the wave when the box is at least 37 pixels high. The size the panel gives this control still has to be checked against that; if it were smaller, the marks would touch the wave but nothing else would break.

A test should press with Shift in the middle of each fifth and expect the five exact quarters, starting from both ends of the range. It should also press on both sides of a boundary, such as 7 and 8 pixels in the 40-pixel box, and drag with Shift past the left and right sides. Plain presses at 20 and 21 pixels and a plain vertical drag should be pinned next to those, so that the existing gestures are shown to be untouched.

@@ -2,7 +2,9 @@
  * Draws one of five LFO shapes as a 25-point polyline in a grey rounded box, picked by rounding
  * four times the normalised value. A press on the right or left part steps the value a quarter up
  * or down. A vertical drag moves it in small amounts, and while hovered, arrows show which way a
- * step is still possible.
+ * step is still possible. With Shift held, a press or a horizontal drag picks a shape directly: the
+ * box's width is divided into five equal parts, one per shape, and while hovered a row of marks
+ * shows them with the current one highlighted.
  */
 #include "editor/ILfoDisplay.h"
 
@@ -18,6 +20,28 @@
 
 // A quarter of the normalised range is one shape.
 constexpr double kStep = 0.25;
+
+// The marks that show the five shapes while hovered, and the gap between them and the box's bottom
+// edge, in pixels.
+constexpr int kMarkWidth = 4;
+constexpr int kMarkHeight = 2;
+constexpr int kMarkGap = 2;
+
+// The normalised value of the shape whose fifth of the box holds x. In a box 40 pixels wide each
+// fifth has 8 pixels, so 34 pixels from the left edge gives shape 4, the value 1. Left of the box
+// counts as the first shape and right of it as the last.
+double pickedValue(const IRECT& box, int x) {
+  if (box.W() <= 0) return 0.0;
+  const int shape = (x - box.L) * ILfoDisplay::kShapes / box.W();
+  return kStep * std::clamp(shape, 0, ILfoDisplay::kShapes - 1);
+}
+
+// Where a shape's mark lies: centred in the shape's fifth, along the bottom of the box.
+IRECT markRect(const IRECT& box, int shape) {
+  const int centre = box.L + (2 * shape + 1) * box.W() / (2 * ILfoDisplay::kShapes);
+  const int bottom = box.B - kMarkGap;
+  return {centre - kMarkWidth / 2, bottom - kMarkHeight, centre + kMarkWidth / 2, bottom};
+}
 
 ShapeTable sineTable() {
   ShapeTable t{};
@@ -68,9 +92,11 @@
 
 void ILfoDisplay::onMouseDown(int x, int y, const IMouseMod& mod) {
   if (displayRect_.contains(x, y)) {
-    // Points more than 20 pixels right of the display's left edge step forward; the rest step
-    // back.
-    if (x - displayRect_.L > 20) {
+    // With Shift held the press picks the shape of the fifth it hits. Otherwise points more than 20
+    // pixels right of the display's left edge step forward; the rest step back.
+    if (mod.S) {
+      value_ = pickedValue(displayRect_, x);
+    } else if (x - displayRect_.L > 20) {
       if (value_ < 1.0) value_ += kStep;
     } else if (value_ > 0.0) {
       value_ -= kStep;
@@ -80,9 +106,15 @@
 }
 
 void ILfoDisplay::onMouseDrag(int x, int y, int dx, int dy, const IMouseMod& mod) {
-  // T - B is minus the height, so dragging up (negative dy) raises the value. With a height of 80,
-  // dy = -8 adds 0.005. The height check avoids dividing by zero.
-  if (rect_.H() != 0) value_ += static_cast<double>(dy) / (rect_.T - rect_.B) / 20.0;
+  if (mod.S) {
+    // The shape follows the pointer sideways, also beyond the box's sides; dy does not count, so
+    // the value stays exactly on a shape.
+    value_ = pickedValue(displayRect_, x);
+  } else if (rect_.H() != 0) {
+    // T - B is minus the height, so dragging up (negative dy) raises the value. With a height of
+    // 80, dy = -8 adds 0.005. The height check avoids dividing by zero.
+    value_ += static_cast<double>(dy) / (rect_.T - rect_.B) / 20.0;
+  }
   setDirty(true);
 }
 
@@ -96,6 +128,10 @@
   for (int k = 0; k < kShapePoints - 1; ++k)
     graphics.drawLine(color_, left + k, centre + table[k], left + k + 1, centre + table[k + 1]);
   if (hover_) {
+    // The wave reaches down to 32 pixels below the box top, so the marks clear it in a box at least
+    // 37 pixels high.
+    const IColor otherShape = panel::hoverTint(panel::kInactiveGrey);
+    for (int k = 0; k < kShapes; ++k) graphics.fillRect(k == s ? color_ : otherShape, markRect(displayRect_, k));
     // From 0.125, rounding picks shape 1 or above, so a previous shape exists.
     if (value_ >= 0.125) graphics.drawText(text_, "<", prevRect_);
     if (value_ < 1.0) graphics.drawText(text_, ">", nextRect_);
